A contract row names the key it presses as text, and the Windows tests misread some of those names without complaint. A press with two modifiers, such as "ctrl+shift+z", becomes Ctrl+S. A misspelt or unsupported name presses the key of its first character, so "Enter" types E. The row then tests something other than what it says, and may still pass.

Every modifier in front of the key should be held. A press or window action that names no known key should fail its row and quote the name. How presses are read needs tests of its own.

PressOf turns the text of a row's press into a virtual key and a KeyModifiers. It tests the start of the text for "shift+", "alt+" and "ctrl+", takes whatever follows the first plus sign as the key's name, and looks that name up in a small table. When the table has no match, it assumes a letter or a digit and uses the first character of the name.

The modifier part goes wrong as soon as two modifiers are named. All three starts_with calls look at the beginning of the same text, so at most one of them can be true. Only the text up to the first plus sign is dropped, so a second modifier stays in the name and is then taken for a key.

With "ctrl+shift+z" the present lines set ctrl, leave shift false and get the name "shift+z". That name is not in the table, so its first character, s, becomes the virtual key S. The test presses Ctrl+S where the row asks for Ctrl+Shift+Z. Written as "shift+ctrl+z", the same chord comes out as Shift+C.

The fallback has a second fault, because it never checks its own assumption. "Enter" is not in the table, where the key is called "Return", so it yields the virtual key E. "." yields 0x2E, which is VK_DELETE rather than the full stop's key. An unknown modifier such as the one in "super+a" is dropped without a word, and plain A is pressed. For "+" or "shift+" the name is empty, and calling front() on an empty string_view is undefined behaviour.

In a contract test this matters more than a crash would. A wrong key is still a key, and many presses leave the entry text and the focus as they were. A row that expects nothing to change can therefore pass although its key was never pressed.

The callers make the gap wider. Act recognises one action that is not a key and ActInTheReport recognises two, and both hand everything else to PressOf. An action meant for the error box that reaches Act instead, because the box has already closed, is typed into the window as a letter: "close box" becomes C. The opposite mix-up posts a letter to the box.

I make PressOf return std::optional<Press>, with an empty result when the text names no key. The obvious alternative is to call ADD_FAILURE inside PressOf and return some harmless key. The check in KeyboardTest's SetUp rules that out, because it asks PressOf about every entry of row.then just to find a Tab. Those entries may include a window switch or a click, which are legitimate and are not keys, so an unconditional failure there would break correct rows. An optional lets each caller decide what an empty result means.

In SetUp an empty result simply means "not Tab". Today that check gets the right answer by luck, since "switch windows" is read as the S key and S is not VK_TAB. The new condition says what is meant, and a row that opens the report is still skipped when a Tab follows. A Tab behind two modifiers is now recognised there as well, which fits the reason given in the skip message.

In the three places that deliver a key, an empty result is a mistake in the row. Each one asserts that the press has a value and puts the offending text in the failure message. I use ASSERT_TRUE rather than EXPECT_TRUE because the next line dereferences the optional. All three functions return void, so the early return is allowed. In ActInTheReport nothing is posted to the box in that case. According to the ReportDriver interface, the driver carries on with its next tick and closes the box with OK once the actions run out, so a bad name should not leave a modal box hanging.

For the modifiers I add a small helper, TakeModifier, which strips one known prefix from the front of the text and sets the matching member of KeyModifiers. PressOf calls it until it finds no more. The order of the modifiers then stops mattering, and an unknown prefix stays in the name, where the lookup rejects it. I prefer this to splitting at the last plus sign, because a split would still need a separate check that each piece in front is a modifier. KeyModifiers already has separate shift, alt and ctrl flags, so the driver's interface can express the combination as it stands.

The fallback now accepts a name of exactly one character, and only a letter or a digit. Lower-case letters are still converted to upper case, while upper-case letters and digits are still used as they are, so "a" and "7" give the same virtual keys as before. I do not try to translate punctuation. The virtual key of a full stop or a plus sign depends on the keyboard layout, and a clear failure is more useful here than a guess.

With the new lines, "ctrl+shift+z" loses "ctrl+" and then "shift+", which leaves "z", and the result is the virtual key Z with ctrl and shift both set. "Enter" matches nothing in the table, is longer than one character and gives an empty result, so its row fails with "no key Enter". "shift+Tab" still gives VK_TAB with shift, and "KP_Enter" still gives VK_RETURN with extended set, because the table lookup is untouched.

Since a misread press can go unnoticed in a row, the reading deserves tests that do not go through the window. One test covers named keys, letters and digits, including the extended flag that tells "KP_Enter" from "Return". A second covers one, two and three modifiers in different orders. A third lists texts that must give no key: the empty text, a lone "+", a modifier without a key, a punctuation character, unsupported names, an unknown modifier and the actions that are not keys. They compare each modifier flag separately, so a dropped shift shows up as exactly that.

One consequence remains to be checked when the suite runs. If a contract row already contains a name that is only accepted through the first-character fallback, that row will now fail. The rows probably stick to the forms that PressOf was written for, namely table names, single letters or digits and a single modifier, and for those the result is unchanged. A row that does fail has been pressing the wrong key all along, so the failure would be correct.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +44,30 @@
     KeyModifiers modifiers;
 };
 
-Press PressOf(std::string_view press) {
+// Takes one modifier ("shift+", say) off the front of a press and notes it as held; false when
+// there is none.
+bool TakeModifier(std::string_view& press, KeyModifiers& modifiers) {
+    const std::pair<std::string_view, bool KeyModifiers::*> named[] = {
+        {"shift+", &KeyModifiers::shift},
+        {"alt+", &KeyModifiers::alt},
+        {"ctrl+", &KeyModifiers::ctrl},
+    };
+    for (const auto& [prefix, modifier] : named) {
+        if (press.starts_with(prefix)) {
+            press.remove_prefix(prefix.size());
+            modifiers.*modifier = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty when the text names no key: a wrong key pressed in its place could go unnoticed.
+std::optional<Press> PressOf(std::string_view press) {
     KeyModifiers modifiers;
-    modifiers.shift = press.starts_with("shift+");
-    modifiers.alt = press.starts_with("alt+");
-    modifiers.ctrl = press.starts_with("ctrl+");
-    const std::string_view name = press.substr(press.find('+') + 1);
+    std::string_view name = press;
+    while (TakeModifier(name, modifiers)) {
+    }
     const std::pair<std::string_view, WORD> named[] = {
         {"Tab", VK_TAB},     {"Return", VK_RETURN}, {"KP_Enter", VK_RETURN},
         {"space", VK_SPACE}, {"Escape", VK_ESCAPE}, {"Left", VK_LEFT},
@@ -57,12 +78,19 @@
             modifiers.extended = name == "KP_Enter" || virtualKey == VK_LEFT ||
                                  virtualKey == VK_RIGHT || virtualKey == VK_UP ||
                                  virtualKey == VK_DOWN;
-            return {virtualKey, modifiers};
-        }
-    }
-    // A letter's or a digit's virtual key is its upper-case character.
+            return Press{virtualKey, modifiers};
+        }
+    }
+    // A letter's or a digit's virtual key is its upper-case character; other characters have
+    // virtual keys that depend on the keyboard's layout.
+    if (name.size() != 1)
+        return std::nullopt;
     const char c = name.front();
-    return {static_cast<WORD>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c), modifiers};
+    if (c >= 'a' && c <= 'z')
+        return Press{static_cast<WORD>(c - 'a' + 'A'), modifiers};
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return Press{static_cast<WORD>(c), modifiers};
+    return std::nullopt;
 }
 
 class KeyScenarioTest : public WindowTest, public testing::WithParamInterface<KeyScenario> {
@@ -110,8 +138,9 @@
             CopyNoText(form);
             break;
         case StepKind::Press: {
-            const Press press = PressOf(step.text);
-            TypeKey(form, press.virtualKey, press.modifiers);
+            const std::optional<Press> press = PressOf(step.text);
+            ASSERT_TRUE(press.has_value()) << "no key " << step.text;
+            TypeKey(form, press->virtualKey, press->modifiers);
             break;
         }
         }
@@ -152,7 +181,8 @@
     void SetUp() override {
         const KeyboardRow& row = GetParam();
         if (row.opensReport && std::any_of(row.then.begin(), row.then.end(), [](auto action) {
-                return PressOf(action).virtualKey == VK_TAB;
+                const std::optional<Press> press = PressOf(action);
+                return press && press->virtualKey == VK_TAB;
             }))
             GTEST_SKIP() << "a message box's text is no stop of Tab";
         WindowTest::SetUp();
@@ -165,8 +195,9 @@
             EXPECT_TRUE(SwitchWindows(form)) << "another window did not become active";
             return;
         }
-        const Press press = PressOf(action);
-        TypeKey(form, press.virtualKey, press.modifiers);
+        const std::optional<Press> press = PressOf(action);
+        ASSERT_TRUE(press.has_value()) << "no key " << action;
+        TypeKey(form, press->virtualKey, press->modifiers);
     }
 
     // Does one of a row's actions in the error box, for its own message loop to handle: a key
@@ -179,8 +210,9 @@
         } else if (action == "close box") {
             PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else {
-            const Press press = PressOf(action);
-            PostKey(press.virtualKey, press.modifiers);
+            const std::optional<Press> press = PressOf(action);
+            ASSERT_TRUE(press.has_value()) << "no key " << action;
+            PostKey(press->virtualKey, press->modifiers);
         }
     }
 };
@@ -238,4 +270,41 @@
                              return std::string(info.param.testName);
                          });
 
+// A row may pass although its press was read as another key, so the reading is tested by itself.
+void ExpectPress(std::string_view text, WORD virtualKey, KeyModifiers modifiers) {
+    SCOPED_TRACE(std::string(text));
+    const std::optional<Press> press = PressOf(text);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->virtualKey, virtualKey);
+    EXPECT_EQ(press->modifiers.shift, modifiers.shift);
+    EXPECT_EQ(press->modifiers.alt, modifiers.alt);
+    EXPECT_EQ(press->modifiers.extended, modifiers.extended);
+    EXPECT_EQ(press->modifiers.ctrl, modifiers.ctrl);
+}
+
+TEST(PressOfTest, ReadsNamedKeysLettersAndDigits) {
+    ExpectPress("Tab", VK_TAB, {});
+    ExpectPress("Return", VK_RETURN, {});
+    ExpectPress("KP_Enter", VK_RETURN, {.extended = true});
+    ExpectPress("Left", VK_LEFT, {.extended = true});
+    ExpectPress("a", 'A', {});
+    ExpectPress("7", '7', {});
+}
+
+TEST(PressOfTest, HoldsEveryModifierInFrontOfTheKey) {
+    ExpectPress("shift+Tab", VK_TAB, {.shift = true});
+    ExpectPress("ctrl+z", 'Z', {.ctrl = true});
+    ExpectPress("ctrl+shift+z", 'Z', {.shift = true, .ctrl = true});
+    ExpectPress("shift+ctrl+z", 'Z', {.shift = true, .ctrl = true});
+    ExpectPress("ctrl+alt+shift+Up", VK_UP,
+                {.shift = true, .alt = true, .extended = true, .ctrl = true});
+}
+
+TEST(PressOfTest, ReadsNoKeyFromOtherTexts) {
+    const std::string_view others[] = {"",        "+",  "shift+",         ".",        "Enter",
+                                       "super+a", "F4", "switch windows", "click OK", "close box"};
+    for (const std::string_view text : others)
+        EXPECT_FALSE(PressOf(text).has_value()) << "a key was read from \"" << text << '"';
+}
+
 } // namespace
